bench_batch_window runs offscreen with nobody at the screen, yet the program it drives may open a message box at any moment: while its windows load their stored choices, when Convert is pressed, or in the middle of the batch. The run then waits for an answer that never comes, and neither the caller nor a script learns why. Such a run should end by itself, say on standard error what the dialog said and whether Convert had been pressed by then, and count as failed, with no figures printed. Runs that open no dialog should be measured as they are today.

The bench drives the real program without a user, and a modal dialog is the one thing it cannot get past. The present code knows the danger: main refuses an empty clip folder because the Job list would wait on its warning box for ever. That covers one cause known in advance. Any other box leaves the process running with no output.

There are several ways into this state. CreateWindows reports a step that fails and then goes on with the start, and the program's general error handler is a message box with the error's text. Preferences throws for a stored value of the wrong kind, with a message of the form "Invalid data type for '<name>'". The main window also shows the warnings that its batch hands it, which are probably message boxes too.

The first case shows how pressConvert behaves. Suppose HOME_FOLDER is reused and its store holds text under cbBitrate, which should be a number. The encoder options window loads its choices while the windows are being created, so the box opens before the main window is shown. Inside the box's event loop pressConvert runs, finds Form1 missing or not visible, schedules itself again in 10 ms and returns. It repeats this for as long as the process lives, because the start cannot continue until the box is closed.

The second case comes later. The click on Convert happens with the clock running, and the measurement ends only when batchEnded arrives. If the click itself opens a warning, convert->click() does not return until the box is answered. If Convert then declines to start a batch, batchEnded probably never comes at all. Dismissing the box is therefore not enough: something must also end the program afterwards.

I want one mechanism for all of these moments, so I add a watch that runs beside pressConvert on the application's event loop. Every 250 ms watchForDialogs asks QApplication::activeModalWidget() for an open modal widget. Timers are also served by the nested loop of a dialog's exec(), so the watch works while the caller of the box is blocked. That is the same property that lets pressConvert keep polling there today.

The obvious alternative is a time limit for the whole run. I reject it because the length of a batch depends on the clips and the machine, so any limit is either too short for a large folder or a long wait for a small one. It would also say nothing about the cause. Checking more conditions before Convert, as pressConvert already does for some settings, cannot help with a box that opens during the start or in the middle of the batch.

An event filter on the application would notice a dialog at once, but it would be called for every event of the program being measured. The figures are CPU times of this very process, so I prefer four cheap looks per second. The cost is that a dialog may stand for up to about a quarter of a second before it is answered, which does not matter because that run is lost anyway.

When the watch finds a dialog, dismissDialog first records a failure and then rejects the dialog. I use QDialog::reject() and not close(), because a message box without an escape button can ignore a close event, while reject() hides it and ends its exec(). A modal widget that is not a QDialog still gets close(). The recorded text takes the message box's text, informative text and detailed text on one line. Another kind of dialog gives its window title, and a dialog with no text at all gives its class name.

The program is not closed in the same step, since the code that opened the dialog is still on the stack at that moment. The next look that finds no modal widget, with dialogAnswered set, closes the main window if it is visible. If the start opens a second box directly after the first, that look finds the new box and answers it too, so each one is recorded. During a batch, closing the main window ends the running batch at once, which is what the program promises for its close.

The order inside watchForDialogs matters. It schedules its next call before it does anything else, because Form1->close() may itself open a dialog and block. With the timer already set, the nested loop still gets its look and the dialog is answered. If the timer were set last, a box opened by the close would bring back the same endless wait.

pressConvert needs two changes. Once a dialog has been answered it returns without scheduling itself again, so that no batch is started in a run that has already failed; the watch then ends the program. It also treats an open modal widget as a reason to wait. Without that, a box standing over a main window that is already visible would not stop it, because click() works from code even on a window that a dialog blocks.

With the text under cbBitrate, the new lines probably give this course. The box is answered at the watch's first or next look, and the failure reads "before Convert was pressed the program waited for a user: Invalid data type for 'cbBitrate'". The start goes on, the main window appears, pressConvert returns early and the next look closes the window. For a warning raised by the click, convertPressed is already true, so the line begins with "after Convert was pressed". That tells someone reading a log whether to look at the stored settings or at the conversion.

I rely on main to print no figures and return 1 when the failures list is not empty. That list already serves for failed files, so this is probably how it works, but it still has to be checked. If closing the window during a batch makes batchEnded arrive, batchOver probably adds the files that did not complete to the same list, which is useful beside the dialog's text. The comment on the empty clip folder has to change as well, because that box would no longer wait for ever; the early refusal stays, since its message is clearer.

A check of this should use a home folder with one stored value of the wrong kind and expect the process to end with exit code 1, the dialog's text on standard error and nothing on standard output. A second one should make Convert raise a warning and expect the "after" wording. An ordinary folder of clips should still print its four figures, because without a dialog the watch only looks and schedules itself again.

@@ -15,6 +15,11 @@
 // wall and CPU time of the batch, from the press of Convert to the end of
 // the batch, then the CPU time of the whole process from its start to its
 // end and its peak resident memory (neither counts the encoder).
+//
+// Nobody is there to answer a dialog of the program, so one that opens, at
+// the start or during the batch, ends the run: it is dismissed, the window is
+// closed, and the dialog's text goes to standard error. As after any failed
+// batch, no figures are printed and the exit code is 1.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -29,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -44,6 +50,8 @@
 {
     QString outputFolder;
     int files = 0;
+    bool convertPressed = false;
+    bool dialogAnswered = false; // the program asked for its user; the run has failed
     bool measured = false;
     double wall = 0;
     double cpu = 0;
@@ -133,10 +141,15 @@
 
 void pressConvert()
 {
+    // After a dialog there is nothing left to measure; watchForDialogs() ends
+    // the program.
+    if (batch().dialogAnswered)
+        return;
     // Posted before the program's start; Convert is pressed on a window that
-    // is up and drawn, as a user would find it.
+    // is up and drawn and has no dialog in front of it, as a user would find it.
     MainWindow *Form1 = mainWindow();
-    if (!Form1 || !Form1->isVisible() || !Form1->windowHandle() || !Form1->windowHandle()->isExposed()) {
+    if (!Form1 || !Form1->isVisible() || !Form1->windowHandle() || !Form1->windowHandle()->isExposed()
+        || QApplication::activeModalWidget()) {
         QTimer::singleShot(10, qApp, pressConvert);
         return;
     }
@@ -154,6 +167,7 @@
 
     const double cpuBefore = cpuSeconds();
     auto clock = std::make_shared<QElapsedTimer>();
+    b.convertPressed = true;
     clock->start();
     // The batch goes on by itself after the click; it is measured to its end.
     QObject::connect(Form1, &MainWindow::batchEnded, qApp, [clock, cpuBefore] { batchOver(*clock, cpuBefore); });
@@ -177,8 +191,61 @@
     Form1->close();
 }
 
+// Milliseconds between two looks for an open dialog: the looks run in the
+// measured process, so they are few.
+constexpr int kDialogWatchInterval = 250;
+
+// What an open dialog tells the user, on one line.
+QString dialogText(const QWidget *window)
+{
+    QStringList parts;
+    if (auto box = qobject_cast<const QMessageBox *>(window))
+        parts << box->text() << box->informativeText() << box->detailedText();
+    else
+        parts << window->windowTitle();
+    const QString text = parts.join(QLatin1Char(' ')).simplified();
+    return text.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : text;
+}
+
+// Records the dialog as a failure of the measurement and dismisses it, so
+// that the code that opened it goes on.
+void dismissDialog(QWidget *window)
+{
+    Measurement &b = batch();
+    const QString moment = b.convertPressed ? QStringLiteral("after") : QStringLiteral("before");
+    b.failures << QStringLiteral("%1 Convert was pressed the program waited for a user: %2")
+                      .arg(moment, dialogText(window));
+    b.dialogAnswered = true;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs all through the program, also in the event loop of an open dialog.
+void watchForDialogs()
+{
+    // Scheduled first: closing the window below may open a dialog itself, and
+    // that one has to be seen too.
+    QTimer::singleShot(kDialogWatchInterval, qApp, watchForDialogs);
+
+    if (QWidget *window = QApplication::activeModalWidget()) {
+        dismissDialog(window);
+        return;
+    }
+    if (!batch().dialogAnswered)
+        return;
+    // The dialogs are gone and the code that opened them has gone on; the
+    // program ends as soon as its main window is there to be closed.
+    MainWindow *Form1 = mainWindow();
+    if (Form1 && Form1->isVisible())
+        Form1->close();
+}
+
 void scheduleConvert()
 {
+    QMetaObject::invokeMethod(qApp, watchForDialogs, Qt::QueuedConnection);
     QMetaObject::invokeMethod(qApp, pressConvert, Qt::QueuedConnection);
 }
 
@@ -218,7 +285,8 @@
     batch().outputFolder = outputFolder;
     batch().files = int(words.size()) - 1;
     if (batch().files == 0) {
-        // An empty Job list would wait on its warning box for ever.
+        // An empty Job list would only bring up the program's warning box;
+        // this says what is wrong before the program starts.
         std::fprintf(stderr, "no *.avi clips in %s\n", argv[1]);
         return 2;
     }
